A 2D length option can change its meaning when it is stored. One Length with 4 in the first field and 12 still in the second writes both numbers, and that pair reads back as Two Lengths. Any Length with leftover numbers goes wrong in the same way. Storing a 2D option should write 0 for a number that the option does not use, so that Any Length, and One Length with a length such as 4, read back as chosen. Two Lengths and Range must store what they store today, and starting values and editable fields must stay the same.

StoreLengthOption copies both numbers out of the LengthValues it receives, swaps them if the option is kTwoLengths or kRange and the first is smaller, and passes them to Write. It never asks whether the option uses both numbers. For kOneLength and kAnyLength the second number, or both numbers, have no meaning, yet they reach the block as they came in.

That matters because of how the 2D pair is defined. WriteLengthPair sets bit 7 only for kMaxMin and kRange, so the other 2D options leave no mark of their own in the bytes. When the pair is read in the k2D form, both values 0 means kAnyLength, a first value alone means kOneLength, and anything else without bit 7 means kTwoLengths. A leftover number therefore does more than waste a byte: it changes which option is stored.

Take {kOneLength, 4, 12}. Today ordered is false, so Write gets 4 and 12, and the pair reads back as kTwoLengths with 4 and 12. The reader would then accept a second length that nobody asked for. With the new lines the second number becomes 0 before anything is written, the bytes are 4 and 0, and the pair reads back as kOneLength with 4. Similarly, {kAnyLength, 4, 12} writes 4 and 12 today and also turns into kTwoLengths, whereas it will write 0 and 0 and stay kAnyLength.

The dialog side already avoids most of this. FieldsForOption gives 1 and 0 for kOneLength and 0 and 0 for kAnyLength, and the row binder uses it for the option at a list index, so a normal pick probably leaves clean fields. The store function, however, takes any LengthValues, and its own comment uses One Length with 4 and 12 as an example without saying that the result is a different option. I want the function that writes the bytes to guarantee this, instead of relying on the fields having been reset beforehand.

The rule for which numbers count already exists in this code, but it is spelled out twice: once in the switch in FieldsForOption, and once in the comparisons in FirstLengthEnabled and SecondLengthEnabled. Two plain if statements in StoreLengthOption would fix the symptom, but they would be a third copy of the same rule. I prefer one small function, LengthsInUse, which returns 0 for kAnyLength, 1 for kOneLength and 2 for everything else. KeepLengthsInUse builds on it and sets to 0 whatever lies beyond that count. The store function, the starting values and the two enabled checks can then all depend on the same answer, so a field that cannot be edited is also a number that the 2D store does not write.

I also consider clearing the numbers inside Write, since every store goes through it. Write is a plain step that cuts two numbers to bytes, and StoreLength1D uses it after putting the larger number first. The 1D options kMaxMin and kFixed both use two numbers, so there is nothing to clear for them. The ambiguity belongs to the 2D form, and StoreLengthOption is the 2D entry point, so the clearing goes there, ahead of the sorting.

The sorting condition itself stays as it is. It would be tempting to replace it with a check that the option uses two numbers, but that would also start sorting kMaxMin and kFixed if they were ever passed to this function, which is a different behaviour. Range with 4 and 12 still stores 12 and 4, and Two Lengths with 3 and 9 still stores 9 and 3. FieldsForOption becomes KeepLengthsInUse applied to 1 and 1, which gives 0 and 0, 1 and 0, or 1 and 1 exactly as the switch does now, and both enabled checks return the same result for each option.

Some inputs remain ambiguous because the pair format has no way to express them. One Length with a first number of 0 ends up as 0 and 0, which means kAnyLength, and Two Lengths with 5 and 0 reads as kOneLength. Clearing unused numbers cannot help there, and changing the stored format is out of the question, so I leave those cases alone. The comment at the top of the file needs to mention the clearing, and the comment on sorting should no longer suggest that 12 survives in a One Length pair.

A test should store {kOneLength, 4, 12} in a 2D block and expect {kOneLength, 4, 0} back, then store {kAnyLength, 4, 12} and expect {kAnyLength, 0, 0}. The existing checks for Range with 4 and 20, Two Lengths with 3 and 9, and One Length with 6 and 0 cover input that has no leftover number, so their expectations still hold. The FieldsForOption checks pin the starting values for kTwoLengths, kOneLength and kAnyLength; a similar check of both enabled functions for each item in kLengthOptionItems would protect the shared count.

@@ -1,8 +1,9 @@
 /*
  * Moves the two length numbers between the dialog fields and their byte pair in the settings
  * block. Reading passes on the model's pair as it is; both store functions first settle the order
- * of the numbers, then write through one helper that cuts them to bytes. The remaining functions
- * are pure lookups by option for captions, list position, starting values and editable fields.
+ * of the numbers, then write through one helper that cuts them to bytes. The 2D store also clears
+ * any number that its option does not use. The remaining functions are pure lookups by option for
+ * captions, list position, starting values and editable fields.
  */
 #include "configure/length_codings.h"
 
@@ -14,12 +15,27 @@
 namespace zepbc::configure {
 namespace {
 
+// How many of the two numbers an option uses, counted from the first. The 2D form tells Any, One
+// and Two Lengths apart by the numbers alone, so there an unused number has to be stored as 0.
+int LengthsInUse(LengthOption option) {
+  if (option == LengthOption::kAnyLength) return 0;
+  return option == LengthOption::kOneLength ? 1 : 2;
+}
+
 // Keeps the low eight bits, so 300 would become 44; CorrectField caps lengths at 127, well inside
 // the range.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 void Write(std::span<std::uint8_t> block, std::size_t pairOffset, LengthOption option, int first, int second) {
   barcode::WriteLengthPair(block, pairOffset, {option, LowByte(first), LowByte(second)});
+}
+
+// The same values with each number that the option does not use set to 0.
+LengthValues KeepLengthsInUse(LengthValues lengths) {
+  const int used = LengthsInUse(lengths.option);
+  if (used < 1) lengths.first = 0;
+  if (used < 2) lengths.second = 0;
+  return lengths;
 }
 
 }  // namespace
@@ -35,13 +51,13 @@
 }
 
 void StoreLengthOption(std::span<std::uint8_t> block, std::size_t pairOffset, const LengthValues& lengths) {
-  int first = lengths.first;
-  int second = lengths.second;
-  const bool ordered = lengths.option == LengthOption::kTwoLengths || lengths.option == LengthOption::kRange;
-  // Only options that use both numbers are sorted: Range with 4 and 12 stores 12, 4, while One
-  // Length with the same fields keeps 4 first.
-  if (ordered && first < second) std::swap(first, second);
-  Write(block, pairOffset, lengths.option, first, second);
+  // A number left over from another option is dropped: One Length with 4 and 12 stores 4, 0,
+  // because 4, 12 would read back as Two Lengths.
+  LengthValues kept = KeepLengthsInUse(lengths);
+  const bool ordered = kept.option == LengthOption::kTwoLengths || kept.option == LengthOption::kRange;
+  // Only options that use both numbers are sorted: Range with 4 and 12 stores 12, 4.
+  if (ordered && kept.first < kept.second) std::swap(kept.first, kept.second);
+  Write(block, pairOffset, kept.option, kept.first, kept.second);
 }
 
 LengthLabels LengthFieldLabels(LengthOption option) {
@@ -65,23 +81,13 @@
 }
 
 LengthValues FieldsForOption(LengthOption option) {
-  switch (option) {
-    case LengthOption::kAnyLength:
-      return {option, 0, 0};
-    case LengthOption::kOneLength:
-      return {option, 1, 0};
-    default:
-      break;
-  }
   // Two Lengths and Range start at 1 and 1, which also meets the rule against 0 in a Matrix 25
-  // range.
-  return {option, 1, 1};
+  // range. One Length starts at 1 and 0, Any Length at 0 and 0.
+  return KeepLengthsInUse({option, 1, 1});
 }
 
-bool FirstLengthEnabled(LengthOption option) { return option != LengthOption::kAnyLength; }
+bool FirstLengthEnabled(LengthOption option) { return LengthsInUse(option) >= 1; }
 
-bool SecondLengthEnabled(LengthOption option) {
-  return option != LengthOption::kAnyLength && option != LengthOption::kOneLength;
-}
+bool SecondLengthEnabled(LengthOption option) { return LengthsInUse(option) >= 2; }
 
 }  // namespace zepbc::configure
